When UpdateConfigFile refuses a selection, the user learns only which rule was broken. The refresh rate, depth, output count or pair of Modes sections behind it is not named. A mode-line list refused for its timings likewise does not say which line or which timing is wrong. Each of these refusals should state the offending values on standard error, unless write announcements are turned off. A refusal must also rest on the current call: today a second depth, refresh, rotation or resolution from an earlier call can get a later selection refused. Otherwise, result codes and their order stay as they are.

RuleCheck answers a bare error code for every rule it enforces. The code picks a fixed message, and a fixed message cannot carry values. If the refresh rates are 60 and 120 on two independent screens, the result is kErrRefreshTooHigh, and nothing says that 120 is the rate at fault or that the bound is 100. The function holds both numbers at the moment it returns, and then they are lost.

The gap is worse where the offending value may not come from the user. RuleCheck looks at the merged XConfigOpt target, so a depth, a rotation or a kvd setting can probably originate in the configuration file or in the probed board. A user who asked only for another resolution and gets kErrBpp has no reason to suspect a depth of 15 in the file. Naming the number is what makes that refusal actionable.

Two refusals outside RuleCheck have the same weakness. AddModelineToConfig walks the list and returns kErrModeLineTimings for the first line out of order, dropping both the line's name and the index that ModeLineTimingOutOfOrder has just computed. UpdateConfigFile compares two names in parsed.useModes and returns kErrTwoModesSections without telling anyone which two names differ.

Explaining refusals also exposes a problem with the counters. The comment above m_nbBppArgs and its companions says that a count is set only when its option is present, that it survives from an earlier call in the same process, and that RuleCheck reads it. So a second call without any depth can be refused because the first call gave two. A message saying that two depths were given would then be false, so the refusal itself has to be corrected first.

For the counters I gate the read and leave the variables alone. The header exposes them as extern values describing the last calls, so resetting them at the start of UpdateConfigFile would change what other code can observe. RuleCheck already receives the selection, and its presentFlags says whether kSelDepth, kSelRotation or kSelResolution was given this time. For refresh, ratesGiven carries the same fact. A count of 2 now matters only together with the matching bit.

For the explanation I considered storing the text and letting callers fetch it, as WriteFailureReason does for failed writes. That would need a new declaration in the header and changes in each tool before a user saw anything. Reusing s_writeFailure would be wrong, because its documented meaning belongs to result 4. The library already sends its messages to standard error through Log.h, and VErrorF accepts a va_list, so a small variadic helper that prints and returns the code fits the existing structure.

That helper, Refuse, takes the code first and returns it unchanged, so each check remains a single return statement and the printed text sits beside the condition it describes. I give it the printf format attribute, as Log.h does for its own functions, so the compiler checks the arguments. Standard output gets nothing new, which matters for anyone reading a tool's normal output.

The helper stays silent when s_announceWrites is false. The header describes that switch as meant for a caller that works on a temporary file and does its own talking, and the GUI's file generator uses it through QuietLibraryWrites. The flag already silences more than the write line, since the notice about kept mode lines depends on it too. I extend the comment on the variable so that its wider role is stated where it is defined.

The four rules about a second value share one wording, so they go through RefusePair. Take depths 16 and 24 in merge mode with one screen. Today the result is kErrOneBpp and no more. With the change the result is the same code, and standard error says "two values were given for depth, 16 and 24; they need 2 screens outside merge mode, not 1 screen(s) in merge mode". The requirement comes straight from the definition of single in the checks.

Now take a first call that gives depths 8 and 16, which leaves m_nbBppArgs at 2, and a second call that gives no depth and asks for merge mode. Under the present lines the second call also returns kErrOneBpp, although nobody asked for two depths. Under the new lines kSelDepth is absent from presentFlags, the count is ignored, and the later rules decide. A call that really gives two depths is treated exactly as before, because its bit and its count are both set.

Refresh needs some care, because kRefreshNoValue means that the rate comes from a mode line. Printed as a number it would be a meaningless ten-digit value, so RateText says "a mode line" instead. In the bounds check, SignedRate has already turned it into -1, and that branch reports only r1. When both rates are real, the message picks the one outside the bound: 60 and 120 gives "refresh rate 120 Hz is above 100 Hz", and if both are outside, the first is named.

For the mode lines, the index from ModeLineTimingOutOfOrder is 1 to 3 or 5 to 7, so the timing before it always exists and can be read with ModeLineTiming. A line named "test" with hdisplay 1024 and hsyncstart 1000 then gives "modeline `test': hsyncstart 1000 is less than hdisplay 1024". The check still comes before the file is opened, so the whole list is still refused with the file untouched. Only the first offending line is named, which matches the point where the loop stops.

The two Modes sections need cautious wording. On an overwrite, UpdateConfigFile appends a name of its own to the list just before the comparison, so claiming that the file contains both sections could be untrue. The message therefore says that two different Modes sections would be used and quotes both names. The board checks similarly include board->name, since the user may not know which board the probe picked, and they show the requested value next to the board's value.

Tests should pin the unchanged codes and their order as well as the new text. I would capture standard error for a depth pair in merge mode, for a rate of 120, and for an out-of-order mode line, then repeat one of them with SetWriteAnnouncement(false) and expect silence. The most important test makes two UpdateConfigFile calls in one process, the first with two depths and the second with none in merge mode, and expects that the second is not refused with kErrOneBpp.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,8 @@
 #include "tools/lib/carddb.h"
 
 // Counts of values given for each paired option (1 or 2). UpdateConfigFile sets one only when that
-// option's presence bit is set, so a count from an earlier call in the same process stays and
-// RuleCheck reads it.
+// option's presence bit is set, so a count from an earlier call in the same process stays here.
+// RuleCheck therefore reads a count only when its option was given in the call being checked.
 int m_nbResolutionArgs = 0;
 int m_nbRefreshArgs = 0;
 int m_nbBppArgs = 0;
@@ -43,7 +44,8 @@
 // 0 when no errno lies behind the failure. WriteFailureIsPermission reads it together with
 // s_writeFailure.
 int s_writeError = 0;
-// Whether a write is announced on standard output.
+// Whether a write is announced on standard output and the values behind a refusal are named on
+// standard error.
 bool s_announceWrites = true;
 
 // Appended to the parsed use-modes list on an overwrite. The two-Modes-sections check compares the
@@ -103,6 +105,47 @@
 
 bool ValidDepth(int depth) { return depth == 8 || depth == 16 || depth == 24; }
 
+// The timings of a mode line by the index that ModeLineTimingOutOfOrder answers.
+constexpr const char* kTimingNames[kModeLineTimingCount] = {
+    "hdisplay", "hsyncstart", "hsyncend", "htotal",
+    "vdisplay", "vsyncstart", "vsyncend", "vtotal"};
+
+// Names on standard error the values that the fixed message of `code` leaves out, and answers
+// `code`. Silent while announcements are off: such a caller words its messages itself.
+__attribute__((format(printf, 2, 3))) int Refuse(int code, const char* format, ...) {
+  if (s_announceWrites) {
+    va_list args;
+    va_start(args, format);
+    VErrorF(format, args);
+    va_end(args);
+  }
+  return code;
+}
+
+// Refuses a second value of an option that the screens cannot show separately.
+int RefusePair(int code, const char* option, const std::string& first, const std::string& second,
+               int screens, int mode) {
+  return Refuse(code,
+                "two values were given for %s, %s and %s; "
+                "they need 2 screens outside merge mode, not %d screen(s)%s\n",
+                option, first.c_str(), second.c_str(), screens,
+                mode == kModeMerge ? " in merge mode" : "");
+}
+
+std::string RateText(uint32_t rate) {
+  return rate == kRefreshNoValue ? "a mode line" : std::to_string(rate) + " Hz";
+}
+
+const char* RotateWord(int rotation) {
+  if (rotation == kRotateCw) return "cw";
+  return rotation == kRotateCcw ? "ccw" : "none";
+}
+
+const char* FamilyWord(int family) {
+  if (family == 1) return "orv";
+  return family == 2 ? "qlb" : "unknown";
+}
+
 // Returns the first rule broken, in the order written, so the order decides which message the user
 // sees when several rules apply.
 int RuleCheck(const XConfigOpt& t, const UserSelection& sel,
@@ -116,43 +159,78 @@
   // depth, refresh, rotation or resolution are refused. Example: independent mode with 2 screens
   // makes single false, so two depths pass.
   const bool single = m == kModeMerge || s != 2;
-  if (k && t.family == 2) return kErrKvdWithQlb;
+  if (k && t.family == 2)
+    return Refuse(kErrKvdWithQlb, "kvd is set together with driver family qlb\n");
   // What the driver and the board can drive at all comes before the rules
   // of a mode: with more outputs than that, a message about rotation or a
   // second depth in "this mode" would not say what is wrong.
-  if (n > 2 && t.family == 2) return kErrQlbOutputs;
-  if (n > 4 && t.family == 1) return kErrOrvOutputs;
+  if (n > 2 && t.family == 2)
+    return Refuse(kErrQlbOutputs, "%d outputs are set; driver family qlb allows 2\n", n);
+  if (n > 4 && t.family == 1)
+    return Refuse(kErrOrvOutputs, "%d outputs are set; driver family orv allows 4\n", n);
   // Board checks run only when capabilities are asked for and the probe found a board.
   if (sel.useCapabilities && board) {
-    if (board->driver != t.family) return kErrDriverCapability;
-    if (board->kvd != k) return kErrKvdCapability;
-    if (board->openGL != t.openGL) return kErrGlCapability;
-    if (n > board->outputs) return kErrOutputCapability;
-  }
-  if (m_nbBppArgs == 2 && single) return kErrOneBpp;
-  if (m_nbRefreshArgs == 2 && single) return kErrOneRefresh;
-  if (m_nbRotateArgs == 2 && single) return kErrOneRotate;
-  if (m_nbResolutionArgs == 2 && single) return kErrOneResolution;
+    if (board->driver != t.family)
+      return Refuse(kErrDriverCapability, "driver family is %s; board `%s' needs %s\n",
+                    FamilyWord(t.family), board->name, FamilyWord(board->driver));
+    if (board->kvd != k)
+      return Refuse(kErrKvdCapability, "kvd is %d; board `%s' has %d\n", k, board->name,
+                    board->kvd);
+    if (board->openGL != t.openGL)
+      return Refuse(kErrGlCapability, "OpenGL is %d; board `%s' has %d\n", t.openGL, board->name,
+                    board->openGL);
+    if (n > board->outputs)
+      return Refuse(kErrOutputCapability, "%d outputs are set; board `%s' has %d\n", n,
+                    board->name, board->outputs);
+  }
+  // A count says something of this call only when its option was given in it.
+  const uint32_t f = sel.presentFlags;
+  if ((f & kSelDepth) && m_nbBppArgs == 2 && single)
+    return RefusePair(kErrOneBpp, "depth", std::to_string(t.depth[0]),
+                      std::to_string(t.depth[1]), s, m);
+  if (ratesGiven && m_nbRefreshArgs == 2 && single)
+    return RefusePair(kErrOneRefresh, "refresh", RateText(t.refresh[0]), RateText(t.refresh[1]),
+                      s, m);
+  if ((f & kSelRotation) && m_nbRotateArgs == 2 && single)
+    return RefusePair(kErrOneRotate, "rotation", RotateWord(t.rotation[0]),
+                      RotateWord(t.rotation[1]), s, m);
+  if ((f & kSelResolution) && m_nbResolutionArgs == 2 && single)
+    return RefusePair(kErrOneResolution, "resolution", t.resolution[0], t.resolution[1], s, m);
   // Any rotation is refused without kvd once there are more than 2 screens.
   if ((t.rotation[0] != kRotateNone || t.rotation[1] != kRotateNone) && !k && s > 2)
-    return kErrRotateUnsupported;
+    return Refuse(kErrRotateUnsupported, "rotation %s and %s on %d screens needs kvd\n",
+                  RotateWord(t.rotation[0]), RotateWord(t.rotation[1]), s);
   // Without a refresh option both rates count as 60 and pass. With r0 at -1 only r1 is bounded
   // above, and with r1 at -1 nothing is checked. Example: 60 and 120 gives kErrRefreshTooHigh.
   const int r0 = ratesGiven ? SignedRate(t.refresh[0]) : 60;
   const int r1 = ratesGiven ? SignedRate(t.refresh[1]) : 60;
   if (r0 == -1) {
-    if (r1 > kRefreshHighest) return kErrRefreshTooHigh;
+    if (r1 > kRefreshHighest)
+      return Refuse(kErrRefreshTooHigh, "refresh rate %d Hz is above %d Hz\n", r1,
+                    kRefreshHighest);
   } else if (r1 != -1) {
-    if (r0 < kRefreshLowest || r1 < kRefreshLowest) return kErrRefreshTooLow;
-    if (r0 > kRefreshHighest || r1 > kRefreshHighest) return kErrRefreshTooHigh;
+    if (r0 < kRefreshLowest || r1 < kRefreshLowest)
+      return Refuse(kErrRefreshTooLow, "refresh rate %d Hz is below %d Hz\n",
+                    r0 < kRefreshLowest ? r0 : r1, kRefreshLowest);
+    if (r0 > kRefreshHighest || r1 > kRefreshHighest)
+      return Refuse(kErrRefreshTooHigh, "refresh rate %d Hz is above %d Hz\n",
+                    r0 > kRefreshHighest ? r0 : r1, kRefreshHighest);
   }
   // n & 1 refuses an odd output count with kvd: 3 outputs give kErrKvdOutputs.
-  if (k && (n & 1)) return kErrKvdOutputs;
+  if (k && (n & 1))
+    return Refuse(kErrKvdOutputs, "kvd needs an even number of outputs, not %d\n", n);
   // A square layout passes only with kvd and exactly 4 outputs.
-  if (l == kToolLayoutSquare && !(k && n == 4)) return kErrSquareLayout;
-  if (k && l == kToolLayoutVertical) return kErrVerticalLayout;
-  if (!ValidDepth(t.depth[0]) || !ValidDepth(t.depth[1])) return kErrBpp;
-  if (t.xinerama && t.depth[0] != t.depth[1]) return kErrXineramaBpp;
+  if (l == kToolLayoutSquare && !(k && n == 4))
+    return Refuse(kErrSquareLayout, "square layout needs kvd and 4 outputs; kvd is %d with %d\n",
+                  k, n);
+  if (k && l == kToolLayoutVertical)
+    return Refuse(kErrVerticalLayout, "vertical layout is set together with kvd\n");
+  if (!ValidDepth(t.depth[0]) || !ValidDepth(t.depth[1]))
+    return Refuse(kErrBpp, "depth %d is not 8, 16 or 24\n",
+                  ValidDepth(t.depth[0]) ? t.depth[1] : t.depth[0]);
+  if (t.xinerama && t.depth[0] != t.depth[1])
+    return Refuse(kErrXineramaBpp, "xinerama needs equal depths, not %d and %d\n", t.depth[0],
+                  t.depth[1]);
   return kErrNone;
 }
 
@@ -307,8 +385,13 @@
   // Every tool adds its mode lines here: one out of order refuses the whole
   // list before the file is even read, so the file stays as it was.
   for (PrivateList* node = modeLines; node != nullptr; node = node->next) {
-    if (ModeLineTimingOutOfOrder(*static_cast<const UiModeLine*>(node->Payload())) >= 0)
-      return kErrModeLineTimings;
+    const auto* line = static_cast<const UiModeLine*>(node->Payload());
+    // Never 0 or 4 when out of order, so the timing before it always exists.
+    const int wrong = ModeLineTimingOutOfOrder(*line);
+    if (wrong >= 0)
+      return Refuse(kErrModeLineTimings, "modeline `%s': %s %d is less than %s %d\n", line->name,
+                    kTimingNames[wrong], ModeLineTiming(*line, wrong), kTimingNames[wrong - 1],
+                    ModeLineTiming(*line, wrong - 1));
   }
   XConfFile* config = nullptr;
   std::string found;
@@ -382,7 +465,9 @@
   // Only the first two entries are compared; two different names give kErrTwoModesSections.
   if (parsed.useModes != nullptr && parsed.useModes->next != nullptr &&
       std::strcmp(parsed.useModes->name, parsed.useModes->next->name) != 0)
-    return kErrTwoModesSections;
+    return Refuse(kErrTwoModesSections,
+                  "two different Modes sections would be used: `%s' and `%s'\n",
+                  parsed.useModes->name, parsed.useModes->next->name);
 
   // Without a board on the bus the layout asked for is written all the same;
   // only the checks against the board are skipped.
